The random path test gives guarded buffers to the `TvPathMaker` getters, which write into rooms of documented fixed size, but it never exercises `splitPath`. That is the one operation where the caller states the room for each part, so an off-by-one there would go unnoticed. Please cover it with the same random paths. The parts should make up the path again, and a room that just fits should be enough. A room one character short for a non-empty part should be refused, and leaving parts out should not change the remaining one. Existing checks stay as they are.

`TvPathMaker::splitPath` takes a count with each of its four buffers, whereas the getters in the same class have rooms fixed by their documentation. The random test is built around those fixed rooms: `roomFor` takes its size as a template argument, so it only serves sizes written into the source. A count that depends on the random path cannot go through it. That leaves the operation with the most freedom in its bounds without random coverage here, although this fixture already has the guard that would catch a write past the end.

The header says enough to check results as well as memory accesses. `splitPath` is false for a null or empty path and when a part does not fit, and a null part with a count of 0 is left out. The neighbouring operations say that the directory includes its last separator, that the extension includes its dot, and that the name has neither. From this I take it that drive, directory, name and extension joined in that order give the path back. This is an inference from the documentation, but it is the plain meaning of splitting a path.

I could write a second splitter in the test and compare against it. That would repeat the logic under test, including questions such as where a drive ends in an odd path. Properties are safer. I ask first for a split with ample room, namely the path's length plus one for every part. No part can be longer than the path, so this split must succeed exactly when the path is not empty. Its result then becomes the reference for the tighter calls.

Joining alone is too weak, because a splitter that put the whole path into the name would pass. I therefore also require that a non-empty directory ends with a slash or backslash, that name and extension together contain no separator, and that a non-empty extension begins with a dot. I do not check which dot starts the extension, since the documentation does not settle that for a name with several.

The exact rooms follow from the reference: each part's length plus one for the terminator. With these counts the split must succeed again and return the same texts. Each part then ends at its own inaccessible page, so one character too many crashes instead of landing in spare memory. This needs a guarded array per part, because all four buffers are live during one call and a single array can only place one of them against its guard.

Take `/a.bbb`, a path that `anyPath` can produce. Today it goes to the getters with rooms such as 64 or 260, and its separate pieces are never joined or compared. With the new test the ample room is 7 for each part, and the split should give an empty drive, `/`, `a` and `.bbb`. The exact rooms are then 1, 2, 2 and 5. Reducing the directory, name or extension room by one gives 1, 1 or 4 in turn, and each of those calls must return false. For the empty path the ample room is 1, the split must return false, and the round ends there.

The short case applies only to non-empty parts. For an empty part the exact room is 1, and one less would be 0. My helper passes a null pointer for a room of 0, which means that the part is left out, so such a call is rightly successful. For a non-empty part the reduced room is still at least 1, so the pointer stays valid and the failure must come from the missing terminator space. After a refusal I do not inspect the buffers, because the documentation of `splitPath` says nothing about their contents then. The guard still watches for writes past them.

Requesting each part alone covers the left-out form. The other three rooms are 0, the wanted one is exact, and the text must match the reference, also when it is empty. This would catch a splitter that skips a part wrongly when its buffer is null.

In the fixture, an overload of `roomFor` with a run-time size does the work, and the template form delegates to it, so the existing calls and their contents are unchanged. The comment on the piece lengths speaks of the room sizes used below, which now holds only for the fixed ones, so its wording has to follow. I run half as many rounds as the existing test, because every path is split up to ten times. The seed and `scaled` keep their present roles, so the environment still controls a longer run.

@@ -1,5 +1,5 @@
 // Paths of any length and shape into parts that end at a page without access, each with the room
-// that its operation promises to keep within.
+// that its operation promises to keep within, or that it is given.
 #include "GuardPage.h"
 #include "TestScale.h"
 #include "TvFileSystem.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cwchar>
 #include <random>
 #include <string>
@@ -24,7 +25,7 @@
         std::wstring path;
         for (std::size_t pieces = m_random() % 8; pieces > 0; --pieces) {
             path += marks[m_random() % 7];
-            // These lengths sit on both sides of the room sizes used below (8, 64, 260, 1024), so
+            // These lengths sit on both sides of the fixed room sizes below (8, 64, 260, 1024), so
             // a piece fits exactly or overflows by one.
             const std::size_t lengths[] = {1, 3, 7, 8, 9, 63, 64, 259, 260, 1023, 1024};
             if (m_random() % 2 == 0)
@@ -38,10 +39,31 @@
     template<std::size_t Room>
     static wchar_t* roomFor(GuardedArray<wchar_t>& array)
     {
-        return const_cast<wchar_t*>(array.hold(std::vector<wchar_t>(Room, L'#')));
+        return roomFor(array, Room);
+    }
+
+    // The same with a room that is known only at run time.
+    static wchar_t* roomFor(GuardedArray<wchar_t>& array, std::size_t room)
+    {
+        return const_cast<wchar_t*>(array.hold(std::vector<wchar_t>(room, L'#')));
+    }
+
+    // Rooms for drive, directory, name and extension, in this order.
+    using Rooms = std::array<std::size_t, 4>;
+
+    // Splits into m_parts, each part ending at a guard of its own. A room of 0 leaves its part out.
+    bool split(const wchar_t* path, const Rooms& rooms)
+    {
+        for (std::size_t i = 0; i < 4; ++i)
+            m_parts[i] = rooms[i] == 0 ? nullptr : roomFor(m_guarded[i], rooms[i]);
+        return TvPathMaker::splitPath(path, m_parts[0], rooms[0], m_parts[1], rooms[1], m_parts[2],
+                                      rooms[2], m_parts[3], rooms[3]);
     }
 
     std::mt19937_64 m_random{testSeed(64)};
+    GuardedArray<wchar_t> m_guarded[4] = {GuardedArray<wchar_t>(12000), GuardedArray<wchar_t>(12000),
+                                          GuardedArray<wchar_t>(12000), GuardedArray<wchar_t>(12000)};
+    wchar_t* m_parts[4] = {};
 };
 
 TEST_F(PathMakerRandom, PartsStayInTheirRoom)
@@ -80,4 +102,47 @@
     }
 }
 
+TEST_F(PathMakerRandom, SplitKeepsToTheRoomsGiven)
+{
+    GuardedArray<wchar_t> paths(12000);
+    for (long round = scaled(10000); round > 0; --round) {
+        const std::wstring text = anyPath();
+        const wchar_t* const path = paths.hold(text.c_str(), text.size() + 1);
+
+        // No part is longer than the path, so with this much room only an empty path fails.
+        Rooms ample;
+        ample.fill(text.size() + 1);
+        ASSERT_EQ(split(path, ample), !text.empty());
+        if (text.empty())
+            continue;
+        const std::array<std::wstring, 4> whole = {m_parts[0], m_parts[1], m_parts[2], m_parts[3]};
+        ASSERT_EQ(whole[0] + whole[1] + whole[2] + whole[3], text);
+        ASSERT_TRUE(whole[1].empty() || whole[1].back() == L'/' || whole[1].back() == L'\\');
+        ASSERT_EQ((whole[2] + whole[3]).find_first_of(L"/\\"), std::wstring::npos);
+        ASSERT_TRUE(whole[3].empty() || whole[3][0] == L'.');
+
+        // Room for each part and its terminator, and not one character more.
+        Rooms exact;
+        for (std::size_t i = 0; i < 4; ++i)
+            exact[i] = whole[i].size() + 1;
+        ASSERT_TRUE(split(path, exact));
+        for (std::size_t i = 0; i < 4; ++i)
+            ASSERT_EQ(whole[i], m_parts[i]);
+
+        for (std::size_t i = 0; i < 4; ++i) {
+            // A part is the same when the others are left out.
+            Rooms rooms{};
+            rooms[i] = exact[i];
+            ASSERT_TRUE(split(path, rooms));
+            ASSERT_EQ(whole[i], m_parts[i]);
+            // One character short is refused. An empty part would be left out instead.
+            if (whole[i].empty())
+                continue;
+            rooms = exact;
+            --rooms[i];
+            ASSERT_FALSE(split(path, rooms));
+        }
+    }
+}
+
 } // namespace
